The oldest-folder test of the system upgrade barely looks at the report templates. It checks that the ordinary templates have a sworn-statement node of kind 2, and that the court template contains the documentation title. A wrong chapter order, a lost mark, a repeated id or a missing text would pass. Please have the tests pin down what the upgrade does to a template's tree: nodes added, moved, removed and kept, and their texts. Also cover templates that are only partly old, and templates whose node packages are missing. Users build their reports on these templates, so silent damage matters.

The test of the oldest folder ages everything at once, runs the upgrade and then looks at the results. For the tables it compares whole layouts through `sortedText`. For the three report templates it does much less. It asks that the node titled "VERBALE DI GIURAMENTO" in the two ordinary templates has `tipo` 2, and that the court template has a node titled "VERIFICA DELLA DOCUMENTAZIONE".

Those two questions miss most of what the upgrade promises. In the court template the assignment node has to be marked and get the package's text, the sworn statement has to go, and the question has to come before the lots. The documentation node has to stand before "STATO DI POSSESSO DEL BENE", and the nodes keep their ids. The existing check on that template covers only the presence of one title.

The chapter order is a good example. `oldCourtTemplate` gives the question order 5 and the lots order 4. If the upgrade forgot to move them but still added the documentation node, `hasTitle` would return true and the test would pass. If I list the titles under node 1 by `ordine`, that same faulty result reads PREMESSA, VALUTAZIONE LOTTI, QUESITO PER IL CTU. The expected list is PREMESSA, QUESITO PER IL CTU, VALUTAZIONE LOTTI, so the comparison fails and shows why.

Ids are the second example. The sworn-statement package holds its node with id 1, and the root of each ordinary template also has id 1. A careless copy would leave two nodes with id 1, and the present check on `tipo` would still find 2. A pass over all ids that rejects a repeated one catches this, whichever number the upgrade chooses for the new node. I do not want to fix that number, because only its uniqueness matters.

I considered comparing the upgraded court tree with `currentCourtTemplate()` node by node. That would be short, but it would tie the test to the exact `ordine` values and to id 8 for the added node. The upgrade only promises relative positions and distinct ids. Comparing titles sorted by `ordine` states the promise itself, and a harmless renumbering does not break it.

For the nodes that were there before, I compare id, parent, kind and text, found by title. I leave `ordine` out on purpose, because a node put among others may push the following ones. The titles within each of these trees are unique, so looking a node up by title is unambiguous. The assignment node of the old court template is left out of that comparison because its text is meant to change. It gets its own checks for id, parent, mark 3011 and text.

The tree before the upgrade has to be read back from disk rather than taken from the list in the test. `Node` says that an empty `testo` becomes an RTF text made from the title when it is written. Comparing the in-memory list with the file would therefore report a difference where the upgrade changed nothing.

For texts that come from a package, I check that the stored text contains the expected sentence. The documentation package starts its sentence with a tilde, and I have not confirmed how the upgrade treats that character. Searching for the sentence without the tilde keeps the check valid in either case. It still proves that the text came from the package and not from somewhere else.

The oldest folder alone does not separate the steps, so I also want a table in which each case writes a single template into an otherwise current folder. The ordinary template and the one with a mixed-case name each lack the sworn statement. The old court template goes through the whole revision. Because everything else in the folder is current, I can also require that every other file keeps its content, and that a second start changes neither content nor modification times.

Two partly old court templates are worth having. The first is the current tree without the documentation node. The assignment node is already marked there, so its text must stay as it was, and the new node must land between SOPRALLUOGHI and STATO DI POSSESSO DEL BENE. The second also lacks the possession chapter, and the documented fallback is the last place under the lots. I add a further chapter with order 2 to that tree, so that "last" differs from "right after SOPRALLUOGHI". The expected children are then SOPRALLUOGHI, DESCRIZIONE DEL BENE and VERIFICA DELLA DOCUMENTAZIONE.

A missing package is documented to do nothing, and that needs its own test. I write one ordinary and one court template that each lack a node, delete the three packages and require that contents and times stay the same. Then I put the packages back and run again, and both nodes must arrive. This second half shows that the first run left no trace that would block a later one. I keep the court template in this test already marked, because it is less clear what a missing assignment package means for an unmarked tree.

To put the packages back, the test needs the code that writes them, which now sits inline in `SetUp`. It becomes a method that `SetUp` calls and the new test calls again. The package names can come from the constants in `aggiornamentiperizia.h`, which the file already includes, instead of repeated literals. The titles and template names become shared constants as well, since the trees, the packages and the checks must agree on them character for character.

The folder that `makeOldestSystemFolder` builds must stay equivalent. The interrupted-start test depends on it, and it ties itself to an exact number of writes. So the ordinary templates keep the same two nodes, only built by a small function that the new cases share, and the old court tree keeps its ids, orders and titles. The comment in `SetUp` that refers to the oldest-folder test for the added sworn statement has to point to the template cases too.

All expectations follow from the documented behaviour of the upgrades and from the trees already in the fixture. The part I rely on most is that `readTree` fills `testo` with what is stored, as the description of `Node` implies. The program itself does not change, so the only effect is that a wrong template upgrade fails with a message naming the node or the chapter order.

@@ -3,8 +3,10 @@
  * first filled with files that need no upgrade; a test then rewrites a few of them in an earlier
  * form, runs the upgrade once or twice and reads the files back from disk. Table-driven cases hand
  * the running fixture to two functions, one that ages files before the upgrade and one that
- * inspects them after it. Further cases feed in unusable update files, which must leave the data
- * alone, and break off a run at each write to see that the next one completes it.
+ * inspects them after it. The report templates have a table of their own: each case writes one
+ * template, and its tree is compared before and after the upgrade. Further cases feed in unusable
+ * update files, which must leave the data alone, and break off a run at each write to see that the
+ * next one completes it.
  */
 #include "common/configurazione.h"
 #include "platform/core/valtorerror.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,6 +67,103 @@
     return text;
 }
 
+// The report templates, below the system folder.
+const QString cStandard = QStringLiteral("PERIZIE/RELAZIONE STANDARD.XML");
+const QString cTerreni = QStringLiteral("PERIZIE/Relazione terreni.xml");
+const QString cEsecuzione = QStringLiteral("PERIZIE/RELAZIONE ESECUZIONE.XML");
+
+// The titles of the nodes that the template upgrades add, change, move or take out, and of those
+// that fix a position. The packages, the trees and the checks have to agree on them.
+const QString cVerbale = QStringLiteral("VERBALE DI GIURAMENTO");
+const QString cNomina = QStringLiteral("Nomina ed accertamenti richiesti al Consulente");
+const QString cQuesito = QStringLiteral("QUESITO PER IL CTU");
+const QString cLotti = QStringLiteral("VALUTAZIONE LOTTI");
+const QString cDocumentazione = QStringLiteral("VERIFICA DELLA DOCUMENTAZIONE");
+const QString cPossesso = QStringLiteral("STATO DI POSSESSO DEL BENE");
+
+// The sentences in the packages, by which a text is known to come from there.
+const QString cTestoVerbale = QStringLiteral("Giuro di aver bene e fedelmente proceduto.");
+const QString cTestoNomina = QStringLiteral("Nuovo testo della nomina.");
+const QString cTestoDocumentazione = QStringLiteral("Documentazione completa.");
+
+// A tree without the nodes of these titles.
+QList<Node> treeWithout(QList<Node> nodes, const QStringList &titles)
+{
+    nodes.erase(
+        std::remove_if(nodes.begin(), nodes.end(), [&](const Node &n) { return titles.contains(n.titolo); }),
+        nodes.end());
+    return nodes;
+}
+
+// The titles of the nodes under a parent, in their order. The order numbers themselves are not
+// compared: an upgrade may number the nodes as it likes while their sequence is right.
+QStringList titlesUnder(QList<Node> nodes, qint64 padre)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) { return a.ordine < b.ordine; });
+    QStringList titles;
+    for (const Node &n : nodes) {
+        if (n.padre == padre)
+            titles << n.titolo;
+    }
+    return titles;
+}
+
+// Every node of before is still there with its id, parent, kind and text, and no id occurs twice.
+// The order is left out, because a node placed among others may push the following ones.
+void expectNodesKept(const QList<Node> &before, const QList<Node> &after)
+{
+    for (const Node &old : before) {
+        const Node now = byTitle(after, old.titolo);
+        EXPECT_EQ(now.id, old.id) << old.titolo.toStdString();
+        EXPECT_EQ(now.padre, old.padre) << old.titolo.toStdString();
+        EXPECT_EQ(now.tipo, old.tipo) << old.titolo.toStdString();
+        EXPECT_EQ(now.testo, old.testo) << old.titolo.toStdString();
+    }
+    QSet<qint64> ids;
+    for (const Node &n : after) {
+        EXPECT_FALSE(ids.contains(n.id)) << n.titolo.toStdString() << " repeats id " << n.id;
+        ids.insert(n.id);
+    }
+}
+
+// The package's node has id 1 like the root of the templates, so it must have got another one.
+void expectSwornStatementAdded(const QList<Node> &before, const QList<Node> &after)
+{
+    expectNodesKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const Node statement = byTitle(after, cVerbale);
+    EXPECT_EQ(statement.tipo, 2);
+    EXPECT_TRUE(statement.testo.contains(cTestoVerbale)) << statement.testo.toStdString();
+}
+
+// The documentation node has its mark and text, and the chapters of the lots read like this.
+void expectDocumentationAmong(const QStringList &chapters, const QList<Node> &after)
+{
+    const Node documentation = byTitle(after, cDocumentazione);
+    EXPECT_EQ(documentation.tipo, 1);
+    EXPECT_EQ(documentation.articolo.toInt(), 3015);
+    EXPECT_TRUE(documentation.testo.contains(cTestoDocumentazione)) << documentation.testo.toStdString();
+    EXPECT_EQ(titlesUnder(after, byTitle(after, cLotti).id), chapters);
+}
+
+// What becomes of oldCourtTemplate(): one node goes and one comes, so the number stays.
+void expectCourtTemplateRevised(const QList<Node> &before, const QList<Node> &after)
+{
+    expectNodesKept(treeWithout(before, {cVerbale, cNomina}), after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(hasTitle(after, cVerbale));
+    EXPECT_EQ(titlesUnder(after, 1), QStringList({"PREMESSA", cQuesito, cLotti}));
+
+    // The assignment node keeps its place but not its text.
+    const Node assignment = byTitle(after, cNomina);
+    EXPECT_EQ(assignment.id, byTitle(before, cNomina).id);
+    EXPECT_EQ(assignment.padre, byTitle(before, cNomina).padre);
+    EXPECT_EQ(assignment.articolo.toInt(), 3011);
+    EXPECT_TRUE(assignment.testo.contains(cTestoNomina)) << assignment.testo.toStdString();
+
+    expectDocumentationAmong({"SOPRALLUOGHI", cDocumentazione, cPossesso}, after);
+}
+
 // The names move up by one in the upgrade: the text under cGenerale ends under cCatastale, and the
 // one under cCatastale ends under cPersonale. The middle name is therefore both an old and a
 // current one, and its presence alone does not tell the age of the folder.
@@ -88,20 +189,12 @@
         // With the marker row in place the municipalities count as already updated, so an update
         // file added by a test is removed without being applied.
         writeMunicipalities(true);
-        // A node is written as id, parent id, order, kind, title and, where given, mark and text.
-        // These packages hold the nodes that an upgrade can take over into a template.
-        writeTree(sys("AGGVERBALE202.XML"),
-            {{1, 0, 1, 2, "VERBALE DI GIURAMENTO", {}, rtf("Giuro di aver bene e fedelmente proceduto.")}});
-        writeTree(sys("AGGVERBALE301A.XML"),
-            {{1, 0, 1, 1, "Nomina ed accertamenti richiesti al Consulente", 3011, rtf("Nuovo testo della nomina.")}});
-        writeTree(sys("AGGVERBALE301E.XML"),
-            {{1, 0, 1, 1, "VERIFICA DELLA DOCUMENTAZIONE", 3015, rtf("~Documentazione completa.")}});
-        // The last node is the sworn statement. A template without it receives one, as the test of
-        // the oldest folder shows, so this one must have it to stay untouched.
-        writeTree(sys("PERIZIE/RELAZIONE STANDARD.XML"),
-            {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, "PREMESSA"}, {3, 1, 3, 0, "CONCLUSIONI"},
-                {4, 1, 4, 2, "VERBALE DI GIURAMENTO"}});
-        writeTree(sys("PERIZIE/RELAZIONE ESECUZIONE.XML"), currentCourtTemplate());
+        writePackages();
+        // The last node is the sworn statement. A template without it receives one, as the oldest
+        // folder and the template cases show, so this one must have it to stay untouched.
+        writeTree(sys(cStandard),
+            {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, "PREMESSA"}, {3, 1, 3, 0, "CONCLUSIONI"}, {4, 1, 4, 2, cVerbale}});
+        writeTree(sys(cEsecuzione), currentCourtTemplate());
     }
 
     QString sys(const QString &name) const { return QDir(config.cSystemPath).filePath(name); }
@@ -113,9 +206,8 @@
     static QList<Node> currentCourtTemplate()
     {
         return {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, "PREMESSA"},
-            {3, 2, 1, 1, "Nomina ed accertamenti richiesti al Consulente", 3011}, {4, 1, 4, 0, "QUESITO PER IL CTU"},
-            {5, 1, 5, 0, "VALUTAZIONE LOTTI"}, {6, 5, 1, 1, "SOPRALLUOGHI"},
-            {8, 5, 2, 1, "VERIFICA DELLA DOCUMENTAZIONE", 3015}, {7, 5, 3, 1, "STATO DI POSSESSO DEL BENE"}};
+            {3, 2, 1, 1, cNomina, 3011}, {4, 1, 4, 0, cQuesito}, {5, 1, 5, 0, cLotti}, {6, 5, 1, 1, "SOPRALLUOGHI"},
+            {8, 5, 2, 1, cDocumentazione, 3015}, {7, 5, 3, 1, cPossesso}};
     }
 
     // The court template of an older release: no marks, the sworn statement, the lots before the question.
@@ -124,9 +216,8 @@
         // The order is the third value: the question has 5 and the lots have 4 here, while the
         // current template has 4 and 5.
         return {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, "PREMESSA"},
-            {3, 2, 1, 1, "Nomina ed accertamenti richiesti al Consulente"}, {4, 1, 5, 0, "QUESITO PER IL CTU"},
-            {5, 1, 4, 0, "VALUTAZIONE LOTTI"}, {6, 5, 1, 1, "SOPRALLUOGHI"}, {7, 5, 2, 1, "STATO DI POSSESSO DEL BENE"},
-            {9, 1, 9, 2, "VERBALE DI GIURAMENTO"}};
+            {3, 2, 1, 1, cNomina}, {4, 1, 5, 0, cQuesito}, {5, 1, 4, 0, cLotti}, {6, 5, 1, 1, "SOPRALLUOGHI"},
+            {7, 5, 2, 1, cPossesso}, {9, 1, 9, 2, cVerbale}};
     }
 
     // The ids 3 and 7 leave gaps on purpose: after a rebuild that numbers afresh they read 1 and
@@ -183,6 +274,21 @@
                 {{"OPERAZIONE", "M"}, {"CODICE", "Z999"}, {"COMUNE", "IGNOTO"}, {"SOPPRESSO", true}}});
     }
 
+    // An ordinary template of an older release: a root with one chapter and no sworn statement.
+    static QList<Node> templateWithoutStatement(const QString &chapter)
+    {
+        return {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, chapter}};
+    }
+    // A node is written as id, parent id, order, kind, title and, where given, mark and text.
+    // These packages hold the nodes that an upgrade can take over into a template.
+    void writePackages()
+    {
+        writeTree(sys(FileAggiornamentoVerbale), {{1, 0, 1, 2, cVerbale, {}, rtf(cTestoVerbale)}});
+        writeTree(sys(FileAggiornamentoNomina), {{1, 0, 1, 1, cNomina, 3011, rtf(cTestoNomina)}});
+        writeTree(sys(FileAggiornamentoEsecuzione),
+            {{1, 0, 1, 1, cDocumentazione, 3015, rtf("~" + cTestoDocumentazione)}});
+    }
+
     // Every table, template and text of an older release at once.
     void makeOldestSystemFolder()
     {
@@ -195,11 +301,11 @@
         // unapplied.
         writeMunicipalities(false);
         writeUpdate();
-        writeTree(sys("PERIZIE/RELAZIONE STANDARD.XML"), {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, "PREMESSA"}});
+        writeTree(sys(cStandard), templateWithoutStatement("PREMESSA"));
         // The mixed case of this name is part of the test: the template has to be found and
         // completed like the one in capitals.
-        writeTree(sys("PERIZIE/Relazione terreni.xml"), {{1, 0, 1, 0, "RELAZIONE"}, {2, 1, 2, 0, "TERRENI"}});
-        writeTree(sys("PERIZIE/RELAZIONE ESECUZIONE.XML"), oldCourtTemplate());
+        writeTree(sys(cTerreni), templateWithoutStatement("TERRENI"));
+        writeTree(sys(cEsecuzione), oldCourtTemplate());
         t.write("testi/" + cGenerale, "generale");
         t.write("testi/" + cCatastale, "catastale");
     }
@@ -225,6 +331,9 @@
 TEST_F(SystemUpgradeTest, OldestFolderReachesTheCurrentLayoutAndASecondStartWritesNothing)
 {
     makeOldestSystemFolder();
+    QMap<QString, QList<Node>> oldTrees;
+    for (const QString &file : {cStandard, cTerreni, cEsecuzione})
+        oldTrees.insert(file, readTree(sys(file)));
     upgrade();
 
     EXPECT_EQ(fieldText(sys("PROFESSIONISTI.CDS")), sortedText(professionalsFields));
@@ -234,9 +343,11 @@
     EXPECT_EQ(fieldText(sys("COEFFICIENTITERRENI.CDS")), sortedText(coefficientFields));
     EXPECT_FALSE(QFileInfo::exists(sys(FileAggiornamentoComuni)));
     EXPECT_TRUE(QFileInfo::exists(testi(cPersonale)));
-    for (const char *tree : {"PERIZIE/RELAZIONE STANDARD.XML", "PERIZIE/Relazione terreni.xml"})
-        EXPECT_EQ(byTitle(readTree(sys(tree)), "VERBALE DI GIURAMENTO").tipo, 2) << tree;
-    EXPECT_TRUE(hasTitle(readTree(sys("PERIZIE/RELAZIONE ESECUZIONE.XML")), "VERIFICA DELLA DOCUMENTAZIONE"));
+    for (const QString &file : {cStandard, cTerreni}) {
+        SCOPED_TRACE(file.toStdString());
+        expectSwornStatementAdded(oldTrees.value(file), readTree(sys(file)));
+    }
+    expectCourtTemplateRevised(oldTrees.value(cEsecuzione), readTree(sys(cEsecuzione)));
 
     // Ageing again after the first run separates its writes from those of the second, which has to
     // find nothing left to do.
@@ -345,6 +456,94 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, SystemStepTest, ::testing::ValuesIn(systemCases),
     [](const ::testing::TestParamInfo<SystemCase> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- report templates
+
+struct TemplateCase {
+    const char *name;
+    QString file; // below the system folder
+    QList<Node> before;
+    std::function<void(const QList<Node> &before, const QList<Node> &after)> check;
+};
+VALTOR_PRINT_CASE_NAME(TemplateCase)
+
+class TemplateUpgradeTest : public SystemUpgradeTest, public ::testing::WithParamInterface<TemplateCase> { };
+
+TEST_P(TemplateUpgradeTest, IsCompletedOnceAndNoOtherFileChanges)
+{
+    const QString file = GetParam().file;
+    writeTree(sys(file), GetParam().before);
+    // The tree is read back, because a node given without a text is written with one made from its
+    // title.
+    const QList<Node> before = readTree(sys(file));
+    QMap<QString, QByteArray> others = contents(t.path());
+    ASSERT_EQ(others.remove("system/" + file), 1);
+
+    upgrade();
+    GetParam().check(before, readTree(sys(file)));
+    QMap<QString, QByteArray> othersAfter = contents(t.path());
+    othersAfter.remove("system/" + file);
+    EXPECT_EQ(othersAfter, others);
+
+    ageFiles(t.path());
+    const auto once = contents(t.path());
+    const auto times = modificationTimes(t.path());
+    upgrade();
+    EXPECT_EQ(contents(t.path()), once);
+    EXPECT_EQ(modificationTimes(t.path()), times);
+}
+
+const TemplateCase templateCases[] = {
+    {"StandardGetsTheSwornStatement", cStandard, SystemUpgradeTest::templateWithoutStatement("PREMESSA"),
+        expectSwornStatementAdded},
+    {"NameInMixedCaseGetsTheSwornStatement", cTerreni, SystemUpgradeTest::templateWithoutStatement("TERRENI"),
+        expectSwornStatementAdded},
+    {"OldCourtTemplateIsRevised", cEsecuzione, SystemUpgradeTest::oldCourtTemplate(), expectCourtTemplateRevised},
+    // The assignment node is marked already, so it must keep its text like every other node.
+    {"DocumentationGoesBeforeThePossession", cEsecuzione,
+        treeWithout(SystemUpgradeTest::currentCourtTemplate(), {cDocumentazione}),
+        [](const QList<Node> &before, const QList<Node> &after) {
+            expectNodesKept(before, after);
+            EXPECT_EQ(after.size(), before.size() + 1);
+            expectDocumentationAmong({"SOPRALLUOGHI", cDocumentazione, cPossesso}, after);
+        }},
+    // The extra chapter tells the last place from the one right after the first chapter.
+    {"DocumentationGoesLastWithoutThePossession", cEsecuzione,
+        treeWithout(SystemUpgradeTest::currentCourtTemplate(), {cDocumentazione, cPossesso})
+            << Node {10, 5, 2, 1, "DESCRIZIONE DEL BENE"},
+        [](const QList<Node> &before, const QList<Node> &after) {
+            expectNodesKept(before, after);
+            EXPECT_EQ(after.size(), before.size() + 1);
+            expectDocumentationAmong({"SOPRALLUOGHI", "DESCRIZIONE DEL BENE", cDocumentazione}, after);
+        }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateUpgradeTest, ::testing::ValuesIn(templateCases),
+    [](const ::testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SystemUpgradeTest, TemplatesWithoutTheirPackagesWaitForThem)
+{
+    writeTree(sys(cStandard), templateWithoutStatement("PREMESSA"));
+    writeTree(sys(cEsecuzione), treeWithout(currentCourtTemplate(), {cDocumentazione}));
+    const QList<Node> standard = readTree(sys(cStandard));
+    const QList<Node> court = readTree(sys(cEsecuzione));
+    for (const char *package : {FileAggiornamentoVerbale, FileAggiornamentoNomina, FileAggiornamentoEsecuzione})
+        ASSERT_TRUE(QFile::remove(sys(package))) << package;
+
+    ageFiles(t.path());
+    const auto before = contents(t.path());
+    const auto times = modificationTimes(t.path());
+    upgrade();
+    EXPECT_EQ(contents(t.path()), before);
+    EXPECT_EQ(modificationTimes(t.path()), times);
+
+    // The start without the packages must not keep a later one from using them.
+    writePackages();
+    upgrade();
+    expectSwornStatementAdded(standard, readTree(sys(cStandard)));
+    expectNodesKept(court, readTree(sys(cEsecuzione)));
+    expectDocumentationAmong({"SOPRALLUOGHI", cDocumentazione, cPossesso}, readTree(sys(cEsecuzione)));
+}
 
 // ---------------------------------------------------------------- base texts
 
